When the shop catalogue contains a mistake, the log is little help in finding it. A wrongly typed "Cost" is reported without saying which entry it belongs to, although the starter pack and the diamond packs all have that member. A list entry that is not an object becomes a blank record with no message, and a negative count, time or price is accepted as it stands.

Messages about an entry should say which one by its position. Report non-object entries, keeping them blank in place so that later packs keep their index. Report negative numbers and use the default instead.

FromJson computes one context string, ctx, from name() and hands it to every ReadField call at every depth. ReadField puts that string in front of its message, so a wrongly typed member is reported under the asset's name alone. "Cost" is read for hotShop entries and for packs, and "DiamondCount" is read for diamondShop entries and for packs. The member name therefore does not identify the place, and with several packs in the list the person fixing the JSON has to compare them by eye.

Two other mistakes produce no message at all. ReadList calls readOne for each element without looking at its type, and ReadField returns true straight away when its document is not an object. A stray number or null in the list therefore becomes a default-constructed record. Negative numbers also pass, because ReadField only checks that the value converts. A pack with a "DiamondCount" of -500 is stored with -500, and ShopLogic and ShopPopup then take the pack from Pack as it is.

Take a diamondShop entry whose diamondList holds a good pack, then the bare number 7, then a pack with "DiamondCount" -500 and "Cost" "4.99" as a string. Assuming the asset is named ShopData, the present code logs one line, which starts with `ShopData: member "Cost" has the wrong type`. It says nothing about the 7 or the -500, and it does not say that the bad price is in the third pack.

With the new code the same input gives three lines. The first is `ShopData.diamondShop[0].diamondList[1]: entry is not an object; keeping it blank`. The second starts with `ShopData.diamondShop[0].diamondList[2]: member "DiamondCount" is negative (-500)`, and the third reports the wrongly typed "Cost" under that same position. The list still has three packs. The second is blank, and the third has its id with a count and a price of 0.

ReadList is the right place to build the position, because it already knows the parent context, the key and the element. It can append the key and the index and pass the result to readOne as a second argument. Nesting then needs no extra work: the diamondShop callback passes its own position to the inner ReadList, and the pack positions extend it. Building the strings inside each callback would need a counter in all three places, and these could drift apart. The index starts at 0, which matches the argument of Pack and the way a JSON path is usually written.

For an element that is not an object, the obvious alternative is to skip it. I decide against that because packs are addressed by index: ShopLogic and ShopPopup both call Pack with a number. Dropping the second pack would move the third into its slot, so a button would offer a different product from the one the catalogue author placed there. Keeping a blank record is also what the code does today, so the only new effect is the message. The readers that follow stay quiet on such an element, since ReadField and ReadList both return early when they are not given an object, and the mistake is logged once.

For negative numbers I add a small template, ReadAmount, on top of ReadField. It reads into a local copy of the field, returns if ReadField has already reported a wrong type, and otherwise rejects a value below zero and leaves the field alone. Absent members behave as before, because the local starts from the field's own default. Changing ReadField itself would be wrong, since it is shared by other settings assets where a negative number may be legitimate. Here every numeric member is a count, a number of seconds or a price, so zero is a safe lower bound for all of them, and zero itself stays valid.

Falling back to the default fits the existing convention: a wrongly typed member already keeps its default, and the numeric defaults in these structs are 0. For "VideoTimes" the result hardly differs from today, because ShopLogic already clamps the remaining free videos at zero. For "Diamond", "Refresh" and the pack "DiamondCount" it matters more, because a purchase would probably add the negative amount to the player's balance.

The message for a top-level "hotShop" or "diamondShop" that is not a list keeps its text, because those calls still receive ctx. The same message for "diamondList" now carries the position of its shop entry. Any test that compares a complete log line for a member inside an entry would have to be checked against the longer prefix. A valid catalogue with no negative numbers yields the same records as before and no new messages. The comments at the top of the source and in ReadList need to describe the new checks.

A test should feed FromJson the example above with a log sink attached. It should check that diamondList has three packs, that the third keeps its id while its count is 0, and that each of the three messages contains the right position. A second case should pin the starter pack: a "Refresh" of -1 gives 0 and a message naming hotShop[0], while a "Refresh" of 0 gives no message. A third should load a correct catalogue and expect no error lines.

@@ -3,6 +3,8 @@
  * FromJson fills hotShop and diamondShop through ReadList; the accessors then read them, each
  * falling back to a static blank record so that callers get a valid reference even from an empty
  * catalogue.
+ * Entries are checked as they are read: a message names its entry by position, and a faulty entry
+ * or number is left at its defaults in place, so that the other packs keep their index.
  */
 #include "app_ui/ShopData.h"
 
@@ -15,15 +17,35 @@
 
 template <class F>
 void ReadList(const nlohmann::json& j, const char* key, const std::string& context, F&& readOne) {
-    // An absent key is passed over silently and leaves the list empty; only a member of the wrong
-    // type is logged.
+    // An absent key is passed over silently and leaves the list empty; a member of the wrong type
+    // leaves it empty too, but is logged.
     if (!j.is_object() || !j.contains(key)) return;
     const auto& list = j[key];
     if (!list.is_array()) {
         engine::Log::Error(context + ": member \"" + key + "\" is not a list; keeping it empty");
         return;
     }
-    for (const auto& e : list) readOne(e);
+    // Each entry gets a context of its own, such as "ShopData.diamondShop[0]". One that is not an
+    // object is still handed on and becomes a blank record, so the entries after it keep their index.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = context + "." + key + "[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) engine::Log::Error(at + ": entry is not an object; keeping it blank");
+        readOne(list[i], at);
+    }
+}
+
+// Reads a count, a number of seconds or a price. None of these can be below zero, so a negative
+// value is reported and the field keeps its default, as it does for a value of the wrong type.
+template <class T>
+void ReadAmount(const nlohmann::json& e, const char* key, T& field, const std::string& context) {
+    T value = field;
+    if (!engine::ReadField(e, key, value, context)) return;
+    if (value < T{0}) {
+        engine::Log::Error(context + ": member \"" + key + "\" is negative (" + std::to_string(value) +
+                           "); keeping its default");
+        return;
+    }
+    field = value;
 }
 
 }  // namespace
@@ -33,28 +55,28 @@
     // Cleared first, so a second load replaces the entries instead of adding to them.
     hotShop.clear();
     diamondShop.clear();
-    ReadList(j, "hotShop", ctx, [&](const nlohmann::json& e) {
+    ReadList(j, "hotShop", ctx, [&](const nlohmann::json& e, const std::string& at) {
         HotShop h;
-        engine::ReadField(e, "id", h.id, ctx);
-        engine::ReadField(e, "Diamond", h.Diamond, ctx);
-        engine::ReadField(e, "Refresh", h.Refresh, ctx);
-        engine::ReadField(e, "Cost", h.Cost, ctx);
-        engine::ReadField(e, "ad_id", h.ad_id, ctx);
-        engine::ReadField(e, "ADCost", h.ADCost, ctx);
+        engine::ReadField(e, "id", h.id, at);
+        ReadAmount(e, "Diamond", h.Diamond, at);
+        ReadAmount(e, "Refresh", h.Refresh, at);
+        ReadAmount(e, "Cost", h.Cost, at);
+        engine::ReadField(e, "ad_id", h.ad_id, at);
+        ReadAmount(e, "ADCost", h.ADCost, at);
         hotShop.push_back(std::move(h));
     });
-    ReadList(j, "diamondShop", ctx, [&](const nlohmann::json& e) {
+    ReadList(j, "diamondShop", ctx, [&](const nlohmann::json& e, const std::string& at) {
         DiamondShop d;
-        engine::ReadField(e, "DiamondCount", d.DiamondCount, ctx);
-        engine::ReadField(e, "VideoTimes", d.VideoTimes, ctx);
-        engine::ReadField(e, "CDSecond", d.CDSecond, ctx);
+        ReadAmount(e, "DiamondCount", d.DiamondCount, at);
+        ReadAmount(e, "VideoTimes", d.VideoTimes, at);
+        ReadAmount(e, "CDSecond", d.CDSecond, at);
         // The packs are collected in the local d, which is moved into diamondShop only once its
         // own list is complete.
-        ReadList(e, "diamondList", ctx, [&](const nlohmann::json& p) {
+        ReadList(e, "diamondList", at, [&](const nlohmann::json& p, const std::string& packAt) {
             DiamondList pack;
-            engine::ReadField(p, "id", pack.id, ctx);
-            engine::ReadField(p, "DiamondCount", pack.DiamondCount, ctx);
-            engine::ReadField(p, "Cost", pack.Cost, ctx);
+            engine::ReadField(p, "id", pack.id, packAt);
+            ReadAmount(p, "DiamondCount", pack.DiamondCount, packAt);
+            ReadAmount(p, "Cost", pack.Cost, packAt);
             d.diamondList.push_back(std::move(pack));
         });
         diamondShop.push_back(std::move(d));
